Four table-driven tests for the main window run all their cases in one test body: the commands that run one engine action, the still pin dialogs, the trigger stream modes and the one-shot timers. In two of them a fatal check ends the loop, so one broken case hides the cases after it, and each round depends on resetting by hand what the round before left. Each case should run on its own window and be reported under its own name. Likewise, the camera choice test should say which copy of the selection is wrong, and after which step. Every present check stays; the names of the four tests may change.

The four tests share one shape: a table or a counter, a single Start, and a loop that sends one or two messages per round to the same main window. That is compact, but Google Test sees one test, so it gives one result for all the rounds. A reader learns that something in the table is broken and has to work out from the message what else was tried.

The command test shows the worst of it. It pairs six commands with their first engine action and reads element 0 of Steps, so it needs ASSERT_FALSE on an empty list first. That assertion returns from the whole test body. Suppose command 10155 runs no recorded action. The first row, 10150, has passed, the second row stops the test, and 32772, 10161, 32816 and 134 are not checked in that run.

With one parameterised case per row, the same fault fails only the case named ShowVideoCaptureFilterPropPage. The other five cases still run, and each reports its own result. The assertion stays fatal, because the check after it still reads element 0, but it now ends only the case it belongs to.

The trigger mode test has the same weakness. It goes through modes 1 to 3 and asserts that exactly one box was shown before it reads that box. If mode 1 asks nothing, modes 2 and 3 are not tried, although their questions, "Software Trigger" and "Hardware Trigger", are separate texts. Each round also has to clear the boxes and the calls and reset the fakes, or it would count what the round before left there.

The still pin test has no fatal check, but it carries state too. The dialog runner returns without the dialog's own close, so g_bStillPinDlgAllowed stays cleared, and the loop must set it to 1 before each row. Under the new form each type has its own window and its own empty g_dialogs, because the fixture clears that list in SetUp. I still set the guard explicitly, so that the case does not rest on the value start-up leaves.

That test also goes on after its loop with two different questions: what happens without a still pin, and what happens without a preview. Those are not rows of the table, so they become an ordinary test of their own. It answers PreviewRunning with 1 first, because otherwise the command would end before it reaches the "Still pin not supported" box. The later checks on the box and on the empty dialog list stay as they are.

The timer test mixes three subjects: six one-shot timers that must be ended by their handler, the LED timer that must keep running until command 172, and a check that GrabPreviewFrameMagnetite is absent from the log. That last check only works because the log is cleared at the start of every round. When the loop ends, the log holds only what timer 200 caused, so the check is really a statement about timer 200. I make it a test that says so, and I do not extend it to the other timers, since the present check proves nothing about them.

The LED part needs one precaution when it stands alone. It expects exactly one UpdateLEDControlDovran after a tick, and today the calls were last cleared in the round for timer 200. In a separate test start-up comes immediately before it, so I clear the recorded calls after Start. The count of 1 then still measures only command 171 and the tick that follows.

The alternative the code suggests is to keep the loops and put SCOPED_TRACE or a message on each check. That names the round, but it does not stop an ASSERT from ending the loop, and the resetting by hand remains. Turning the assertions into expectations is worse, because element 0 of an empty vector would then be read. Value-parameterised tests on the existing fixtures solve both problems, and WithParamInterface lets them sit on CommandTest and RecordTest without changing either. They need a Google Test version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but should be confirmed at the first build.

Case names deserve some care. Without a name generator the cases are numbered, and without a printer Google Test shows a struct parameter as raw bytes, which for these rows include pointer values that can differ between runs. So each row has a name made only of letters and digits, one small functor hands it out, and a PrintTo beside each struct writes the name with the command, camera type, mode or timer number. PrintTo takes a std::ostream, so I include that header directly.

The camera choice test has a related reporting problem in a different shape. It gathers five values into a Copies struct and checks the whole with EXPECT_TRUE and operator==. Say item 1018 is chosen and the still record stays on CameraAgate while the other four places move to CameraTopaz. The comparison is false, and the output gives the expression and the value false, with no word about g_StillCapCB or about the camera it holds.

A lambda that checks each place with its own EXPECT_EQ fixes that. In the same example exactly one check fails, it names g_StillCapCB.CameraType(), and it prints both values. Because the checks now share their source positions across four calls, the step is passed in as text and shown through SCOPED_TRACE. I take the expected camera as an int, since Copies already holds all five values as int, so the comparison does not change. This test stays one sequence in one window, because each choice has to start from the camera chosen before it.

What the loops gave for free is that later rows ran in a window that had already handled earlier ones. For these four tables that order looks incidental: the rounds clear what they measure, and nothing in them states an expectation about the round before. Where order does matter, I keep it. In the trigger mode case, No is still answered before Yes in the same window without clearing anything, so a total of one SetStreamModeMagnetite call still proves that No set nothing.

What the tests pin down is therefore unchanged: the same commands and first actions, the same three dialogs for six camera types, the same three questions, the same six timers. The cost is more window start-ups, one per case instead of one per table, which I accept for independent results. Anyone who selects one of these four tests by its present name in a filter has to use the new name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return ids;
 }
 
+// Names each case of a parameterised test after its row, so that a failure reads as the command,
+// camera type, mode or timer it belongs to and not as a number. Only letters and digits are
+// allowed in such a name. The PrintTo beside each row type keeps the raw bytes of the row, pointers
+// included, out of the test output.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- WM_INITMENU -----------------------------------------------------------------------------
 
 TEST_F(CommandTest, InitMenuWithoutPreviewEmptiesUvcExtensionAndRecording) {
@@ -164,28 +176,35 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
-TEST_F(CommandTest, CommandsThatRunOneEngineAction) {
-    Start();
-    struct Row {
-        int id;
-        const char* action;
-    };
-    // Each command is paired with the first engine action it must run. Further actions may follow,
-    // as only the first step is compared.
-    const Row rows[] = {
-        {10150, "ShowBayerFilterPropPage"}, {10155, "ShowVideoCaptureFilterPropPage"}, {32772, "ShowVidoRenderPage"},
-        {10161, "GrabFrame"}, {32816, "CreateRecordingPropertyDialog"}, {134, "ApplyVideoPinProperties"},
-    };
-    for (const Row& row : rows) {
-        // Without this, the first step would still be one left by start-up or by the row before.
-        m_actions.calls.clear();
-        EXPECT_EQ(Command(row.id), 0);
-        // An assertion, not an expectation: the next line reads element 0, which an empty list
-        // does not have.
-        ASSERT_FALSE(m_actions.Steps().empty()) << row.id;
-        EXPECT_EQ(m_actions.Steps()[0], row.action) << row.id;
-    }
-}
+// Each command is paired with the first engine action it must run. Further actions may follow, as
+// only the first step is compared.
+struct ActionCommand {
+    const char* name;  // the action, which names the case too
+    int id;
+    friend void PrintTo(const ActionCommand& row, std::ostream* out) { *out << row.name << " (" << row.id << ")"; }
+};
+
+class ActionCommandTest : public CommandTest, public ::testing::WithParamInterface<ActionCommand> {};
+
+TEST_P(ActionCommandTest, RunsItsEngineActionFirst) {
+    Start();
+    // Without this, the first step would still be one left by start-up.
+    m_actions.calls.clear();
+    EXPECT_EQ(Command(GetParam().id), 0);
+    // An assertion, not an expectation: the next line reads element 0, which an empty list does
+    // not have.
+    ASSERT_FALSE(m_actions.Steps().empty());
+    EXPECT_EQ(m_actions.Steps()[0], GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ActionCommandTest,
+                         ::testing::Values(ActionCommand{"ShowBayerFilterPropPage", 10150},
+                                           ActionCommand{"ShowVideoCaptureFilterPropPage", 10155},
+                                           ActionCommand{"ShowVidoRenderPage", 32772},
+                                           ActionCommand{"GrabFrame", 10161},
+                                           ActionCommand{"CreateRecordingPropertyDialog", 32816},
+                                           ActionCommand{"ApplyVideoPinProperties", 134}),
+                         CaseName());
 
 TEST_F(CommandTest, RestoreCommandsAfterAStill) {
     Start();
@@ -337,31 +356,43 @@
     EXPECT_EQ(g_bStillPinDlgAllowed, 1);
 }
 
-TEST_F(CommandTest, StillPinDialogPerCameraType) {
+// Three dialogs serve six camera types: 8 and 9 share 136, 48 and 50 share 218, 10 and 44 share
+// 164.
+struct StillPinDialog {
+    const char* name;
+    int type;
+    int dialog;
+    friend void PrintTo(const StillPinDialog& row, std::ostream* out) { *out << row.name << ", dialog " << row.dialog; }
+};
+
+class StillPinDialogTest : public CommandTest, public ::testing::WithParamInterface<StillPinDialog> {};
+
+TEST_P(StillPinDialogTest, OpensTheDialogOfTheCameraType) {
     Start();
     Answer(EngineAction::PreviewRunning, 1);
     Answer(EngineAction::IsStillCaptureSupported, 1);
-    struct Row {
-        int type;
-        int dialog;
-    };
-    // Three dialogs serve six camera types: 8 and 9 share 136, 48 and 50 share 218, 10 and 44
-    // share 164.
-    for (const Row& row : {Row{8, 136}, Row{9, 136}, Row{48, 218}, Row{50, 218}, Row{10, 164}, Row{44, 164}}) {
-        g_dialogs.clear();
-        // The runner never closes the dialog properly, so the guard stays cleared after each row.
-        // Unless it is set again, the second row would open nothing.
-        g_bStillPinDlgAllowed = 1;
-        ostrel::devices::SelectCamera(static_cast<CameraEnum>(row.type));
-        Command(10156);
-        EXPECT_EQ(g_dialogs, (std::vector<int>{row.dialog})) << row.type;
-    }
+    // A guard of 1 lets the dialog open; it is set here so that the case does not rest on the value
+    // start-up leaves.
+    g_bStillPinDlgAllowed = 1;
+    ostrel::devices::SelectCamera(static_cast<CameraEnum>(GetParam().type));
+    Command(10156);
+    EXPECT_EQ(g_dialogs, (std::vector<int>{GetParam().dialog}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraTypes, StillPinDialogTest,
+                         ::testing::Values(StillPinDialog{"Type8", 8, 136}, StillPinDialog{"Type9", 9, 136},
+                                           StillPinDialog{"Type48", 48, 218}, StillPinDialog{"Type50", 50, 218},
+                                           StillPinDialog{"Type10", 10, 164}, StillPinDialog{"Type44", 44, 164}),
+                         CaseName());
+
+TEST_F(CommandTest, StillPinCommandWithoutAStillPinOrAPreview) {
+    Start();
+    Answer(EngineAction::PreviewRunning, 1);
     // Without a still pin: the box, except for the two-stream camera.
     Answer(EngineAction::IsStillCaptureSupported, 0);
-    // Set again so that the empty dialog list below is owed to the missing still pin and not to a
-    // guard left cleared by the loop.
+    // Set so that the empty dialog list below is owed to the missing still pin and not to a cleared
+    // guard.
     g_bStillPinDlgAllowed = 1;
-    g_dialogs.clear();
     ostrel::devices::SelectCamera(CameraAgate);
     Command(10156);
     EXPECT_EQ(m_ui.boxes, (std::vector<std::wstring>{L"Still pin not supported"}));
@@ -504,26 +535,23 @@
                                                           FakeDevice{MakerPath(CameraTopaz), L"Camera C"}});
     Start();
     DShowManager* engine = DShowManager::GetInstance();
-    struct Copies {
-        int selected, roi, engine, stillRecord, dialogs;
-        bool operator==(const Copies& o) const {
-            return selected == o.selected && roi == o.roi && engine == o.engine && stillRecord == o.stillRecord &&
-                   dialogs == o.dialogs;
-        }
-    };
-    // Reads all five places afresh at each call, so one comparison after each step shows whether
-    // any of them was left behind.
-    const auto copies = [&] {
-        return Copies{g_eSelectedCamera, g_eROICamera, engine->GetSelectedCamera(), g_StillCapCB.CameraType(),
-                      xudialogs::Host().SelectedCamera()};
+    // Reads all five places afresh at each call and checks them one by one, so a failure names the
+    // copy that was left behind and the camera it still holds. The step tells the calls apart.
+    const auto expectCopies = [&](int camera, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_eSelectedCamera, camera);
+        EXPECT_EQ(g_eROICamera, camera);
+        EXPECT_EQ(engine->GetSelectedCamera(), camera);
+        EXPECT_EQ(g_StillCapCB.CameraType(), camera);
+        EXPECT_EQ(xudialogs::Host().SelectedCamera(), camera);
     };
     // Start-up selects the first device of the list, and every copy already agrees before a choice
     // is made.
-    EXPECT_TRUE(copies() == (Copies{CameraAgate, CameraAgate, CameraAgate, CameraAgate, CameraAgate}));
+    expectCopies(CameraAgate, "after start-up");
 
     Answer(EngineAction::StartDShowPreview, 1);
     VideoMenuDevice(1018);
-    EXPECT_TRUE(copies() == (Copies{CameraTopaz, CameraTopaz, CameraTopaz, CameraTopaz, CameraTopaz}));
+    expectCopies(CameraTopaz, "after item 1018, Camera C");
     EXPECT_TRUE(Checked(1018));
 
     // Both items get the same text, which names neither route. If the choice were made from the
@@ -540,7 +568,7 @@
     VideoMenuDevice(1017);  // MJPG/YUY2: the DirectShow preview on the second capture pin
     EXPECT_EQ(g_bRhyoliteMJPG, 1);
     EXPECT_TRUE(Checked(1017));
-    EXPECT_TRUE(copies() == (Copies{CameraRhyolite, CameraRhyolite, CameraRhyolite, CameraRhyolite, CameraRhyolite}));
+    expectCopies(CameraRhyolite, "after item 1017, the MJPG/YUY2 route");
 
     Answer(EngineAction::GetDeviceStateRhyolite, 3);
     m_ui.boxes.clear();
@@ -550,7 +578,7 @@
     EXPECT_EQ(g_bRhyoliteMJPG, 0);
     EXPECT_EQ(m_ui.boxes,
               (std::vector<std::wstring>{L"Please close the secondary stream first before Starting primary stream\r\n"}));
-    EXPECT_TRUE(copies() == (Copies{CameraRhyolite, CameraRhyolite, CameraRhyolite, CameraRhyolite, CameraRhyolite}));
+    expectCopies(CameraRhyolite, "after item 1016, the refused H.264 route");
 
     // The list emptied: the selection says no camera, and so do its copies.
     m_devices.SetDevices(CLSID_VideoInputDeviceCategory, {});
@@ -597,35 +625,41 @@
                                                            "ConfigureToStartVideoRecord"}));
 }
 
-TEST_F(RecordTest, TriggerModesAskAndNoRecordsNothing) {
+// The stream modes in which Record asks first, each with the words its question must contain.
+struct TriggerMode {
+    const char* name;
+    uint32_t mode;
+    const wchar_t* question;
+    friend void PrintTo(const TriggerMode& row, std::ostream* out) { *out << row.name << " (mode " << row.mode << ")"; }
+};
+
+class TriggerModeTest : public RecordTest, public ::testing::WithParamInterface<TriggerMode> {};
+
+TEST_P(TriggerModeTest, AsksAndRecordsOnlyAfterYes) {
     StartOnFrameStorageCamera();
-    const wchar_t* questions[] = {L"Master", L"Software Trigger", L"Hardware Trigger"};
-    // Modes start at 1 and the questions at index 0, hence mode - 1 below: mode 2 looks for
-    // "Software Trigger".
-    for (int mode = 1; mode <= 3; ++mode) {
-        m_ui.boxes.clear();
-        m_actions.calls.clear();
-        // Clears the fakes of the mode before, including what they serve, so both exports are
-        // served again for this round.
-        ostrel_fakes::Reset();
-        ostrel_fakes::Serve("GetStreamModeMagnetite", 1, {static_cast<uint32_t>(mode)});
-        ostrel_fakes::Serve("SetStreamModeMagnetite", 1);
-        m_ui.answer = IDNO;
-        Command(32815);
-        ASSERT_EQ(m_ui.boxes.size(), 1u);
-        EXPECT_NE(m_ui.boxes[0].find(questions[mode - 1]), std::wstring::npos) << mode;
-        // After No the camera's mode is left untouched and no recording is configured.
-        EXPECT_TRUE(ostrel_fakes::Calls("SetStreamModeMagnetite").empty());
-        EXPECT_EQ(m_actions.Count(EngineAction::ConfigureToStartVideoRecord), 0);
-        m_ui.answer = IDYES;
-        Command(32815);
-        // Nothing is cleared between the two answers, so a total of one also proves that No added
-        // nothing.
-        EXPECT_EQ(ostrel_fakes::Calls("SetStreamModeMagnetite").size(), 1u);
-        EXPECT_EQ(m_actions.Count(EngineAction::ConfigureToStartVideoRecord), 1);
-    }
+    ostrel_fakes::Serve("GetStreamModeMagnetite", 1, {GetParam().mode});
+    ostrel_fakes::Serve("SetStreamModeMagnetite", 1);
+    m_ui.answer = IDNO;
+    Command(32815);
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_NE(m_ui.boxes[0].find(GetParam().question), std::wstring::npos);
+    // After No the camera's mode is left untouched and no recording is configured.
+    EXPECT_TRUE(ostrel_fakes::Calls("SetStreamModeMagnetite").empty());
+    EXPECT_EQ(m_actions.Count(EngineAction::ConfigureToStartVideoRecord), 0);
+    m_ui.answer = IDYES;
+    Command(32815);
+    // Nothing is cleared between the two answers, so a total of one also proves that No added
+    // nothing.
+    EXPECT_EQ(ostrel_fakes::Calls("SetStreamModeMagnetite").size(), 1u);
+    EXPECT_EQ(m_actions.Count(EngineAction::ConfigureToStartVideoRecord), 1);
     m_ui.answer = IDOK;
 }
+
+INSTANTIATE_TEST_SUITE_P(StreamModes, TriggerModeTest,
+                         ::testing::Values(TriggerMode{"Master", 1, L"Master"},
+                                           TriggerMode{"SoftwareTrigger", 2, L"Software Trigger"},
+                                           TriggerMode{"HardwareTrigger", 3, L"Hardware Trigger"}),
+                         CaseName());
 
 TEST_F(RecordTest, AFailedModeReadRecordsNothing) {
     StartOnFrameStorageCamera();
@@ -638,34 +672,60 @@
 
 // ---- timers ----------------------------------------------------------------------------------
 
-TEST_F(CommandTest, EveryTimerRunsItsActionAndOneShotTimersEnd) {
-    Start();
-    ostrel::devices::SelectCamera(CameraAgate);
-    struct Row {
-        UINT_PTR id;
-        const char* action;  // null: checked below
-    };
-    const Row rows[] = {{125, "StartPreview"}, {132, "SwitchToPreviewResolution"},
-                        {202, "BuildGraphandStartForSX3AfterTimeInterval"}, {131, nullptr}, {178, nullptr}, {200, nullptr}};
-    for (const Row& row : rows) {
-        m_actions.calls.clear();
-        ostrel_fakes::ClearLog();
-        // A minute is long enough for the timer not to fire by itself during the test; the message
-        // below stands for its tick.
-        SetTimer(g_hMainWnd, row.id, 60000, nullptr);
-        SendMessageW(g_hMainWnd, WM_TIMER, row.id, 0);
-        // KillTimer fails when there is no such timer, so FALSE means the handler has already
-        // ended it.
-        EXPECT_FALSE(KillTimer(g_hMainWnd, row.id)) << "timer " << row.id << " still runs";
-        if (row.action) {
-            const auto steps = m_actions.Steps();
-            // The action may stand anywhere among the steps, since a timer may run others around
-            // it.
-            EXPECT_NE(std::find(steps.begin(), steps.end(), row.action), steps.end()) << row.id;
-        }
+struct OneShotTimer {
+    const char* name;
+    UINT_PTR id;
+    const char* action;  // null: this test checks only that the timer ends
+    friend void PrintTo(const OneShotTimer& row, std::ostream* out) {
+        *out << row.name << ", " << (row.action ? row.action : "no action checked");
     }
-    EXPECT_EQ(ostrel_fakes::Calls("GrabPreviewFrameMagnetite").size(), 0u);  // the log was cleared after 178
-    // The LED timer keeps running until its stop command.
+};
+
+class OneShotTimerTest : public CommandTest, public ::testing::WithParamInterface<OneShotTimer> {};
+
+TEST_P(OneShotTimerTest, RunsItsActionAndEnds) {
+    Start();
+    ostrel::devices::SelectCamera(CameraAgate);
+    const OneShotTimer& timer = GetParam();
+    // Drops what start-up recorded, so that the action found below is the timer's.
+    m_actions.calls.clear();
+    // A minute is long enough for the timer not to fire by itself during the test; the message
+    // below stands for its tick.
+    SetTimer(g_hMainWnd, timer.id, 60000, nullptr);
+    SendMessageW(g_hMainWnd, WM_TIMER, timer.id, 0);
+    // KillTimer fails when there is no such timer, so FALSE means the handler has already ended
+    // it.
+    EXPECT_FALSE(KillTimer(g_hMainWnd, timer.id)) << "timer " << timer.id << " still runs";
+    if (timer.action) {
+        const auto steps = m_actions.Steps();
+        // The action may stand anywhere among the steps, since a timer may run others around it.
+        EXPECT_NE(std::find(steps.begin(), steps.end(), timer.action), steps.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, OneShotTimerTest,
+                         ::testing::Values(OneShotTimer{"Timer125", 125, "StartPreview"},
+                                           OneShotTimer{"Timer132", 132, "SwitchToPreviewResolution"},
+                                           OneShotTimer{"Timer202", 202, "BuildGraphandStartForSX3AfterTimeInterval"},
+                                           OneShotTimer{"Timer131", 131, nullptr},
+                                           OneShotTimer{"Timer178", 178, nullptr},
+                                           OneShotTimer{"Timer200", 200, nullptr}),
+                         CaseName());
+
+// The frame grab belongs to timer 178; timer 200 must not ask for one.
+TEST_F(CommandTest, Timer200GrabsNoFrame) {
+    Start();
+    ostrel::devices::SelectCamera(CameraAgate);
+    ostrel_fakes::ClearLog();
+    SendMessageW(g_hMainWnd, WM_TIMER, 200, 0);
+    EXPECT_EQ(ostrel_fakes::Calls("GrabPreviewFrameMagnetite").size(), 0u);
+}
+
+TEST_F(CommandTest, TheLedTimerRunsUntilItsStopCommand) {
+    Start();
+    ostrel::devices::SelectCamera(CameraAgate);
+    // The count below is to cover the start command and the tick, not start-up.
+    m_actions.calls.clear();
     Command(171);
     SendMessageW(g_hMainWnd, WM_TIMER, 170, 0);
     EXPECT_EQ(m_actions.Count(EngineAction::UpdateLEDControlDovran), 1);
